Several table-driven tests for the LX410i panel can pass on a state left over from an earlier case. In ReadOutPrecedence, the check for operator message boxes vouches only for the last status word. The relay lamp and alarm reset cases often expect the state that the case before already produced. Consecutive parameters in the editor test share the same range and decimals.

Each of these cases should fail if the panel does not respond to that case's own input, and a failure in the status-word tests should name the status word. The expected panel behaviour stays as it is.

The clearest fault is in ReadOutPrecedence. The loop calls SetUp at the start of every case, and SetUp empties the scripted operator's records as well as rebuilding the panel. The check that boxes is empty stands after the loop, so it sees only what the last case recorded. If ">0800" opened a message box, the next SetUp would erase the record and the test would still pass, although its comment speaks of all these status words.

The relay lamp and alarm reset loops have a related weakness in the other direction: they keep one panel for the whole table and never look at where a case starts. In the lamp table, ">F000" follows ">8000" and both expect the lamp on. If ShowValues ignored ">F000" altogether, the lamp would still be on from ">8000" and the case would pass. The same holds for ">0000" after ">7FFF", where both expect it off. In the reset table, ">0200", ">0100" and ">0B00" all expect the action enabled, and the three that follow all expect it disabled, so only the first case of each run proves a response.

The editor test has the same gap for HA, LA and CD, which share 0 decimals and the range -999 to 9999. If OpenParamEditor did nothing for LA, the editor would still hold what HA left there, and the comparisons would succeed on those numbers.

For the message boxes, the remedy is to ask the question inside the loop, after the four ticks and before the next SetUp. I also attach the status word to that expectation, because otherwise a failure would not tell which of the cases opened a box. Removing SetUp from the loop would keep the records too, but then one case would inherit the label turn of the previous one, so the rebuild has to stay.

For the lamp and the reset action, I considered rebuilding the panel for each case as ReadOutPrecedence does. That is only half an answer: a new TOutDioda starts off, so a case that expects off would pass on a panel that never reacts. Starting each case from the opposite state covers both directions. A case that expects on first reports ">0000", and a case that expects off first reports ">8000". For the reset action the two opposites are ">0000" and ">0200". All these words already stand in the same tables with the matching result, so I assume nothing new about the panel. The opposite state is itself checked, with "before" and the status word in the message, so a lead-in that fails is not mistaken for a failure of the case.

Taking ">F000" as the example, today the lamp is on before the word is reported, and an unresponsive panel leaves it on, which matches the expectation. With the lead-in, ">0000" turns the lamp off and the test confirms it, so the lamp must then change to on. An unresponsive panel leaves it off and fails. For ">0100" in the reset table, the action is first disabled through ">0000" and the popup, and only a real response to ">0100" enables it again.

Reporting a status word and redrawing now happens twice per case in two tests, so a small fixture helper for that pair of calls keeps the loops readable. The popup call stays out of it, because the lamp test has no use for the menu. After the reset loop the panel still ends on ">0000", as it does now, so the ">8204" part that follows starts from the same reported word.

In the editor loop no opposite parameter is needed, because the limits and the decimal count can be set directly. I put the range to 0 and 0 and EditDecimals to -1 before each opening. No case expects any of these, so an opening for LA that does nothing is left with 0, 0 and -1 and fails. SN is still reported as 6 before each opening, so the existing guard against decimals taken from the sensor is untouched.

@@ -37,6 +37,12 @@
     void Set(const std::string& mnemonic, const std::string& text, float value = 0)
     {
         SetReported(*d, mnemonic, text, value);
+    }
+    // Reports the status word and redraws the plate once.
+    void ShowStatus(const std::string& sw)
+    {
+        Set("SW", sw);
+        d->ShowValues();
     }
     // Returns the next n read-outs of Display1, one per display tick.
     std::vector<std::string> Ticks(int n) { return DisplayTicks(*d, *d->Display1, n); }
@@ -114,9 +120,10 @@
         SetUp();
         Set("SW", c.sw);
         EXPECT_EQ(Ticks(4), c.shown) << c.sw;
-    }
-    // None of these status words opens an operator message box.
-    EXPECT_TRUE(ScriptedOperator::Instance().boxes.empty());
+        // None of these status words opens an operator message box. SetUp also empties the
+        // operator's records, so each case is asked before the next one starts.
+        EXPECT_TRUE(ScriptedOperator::Instance().boxes.empty()) << c.sw;
+    }
 }
 
 TEST_F(LX410iTest, SensorBreakKeepsTheLabelTurn)
@@ -144,8 +151,10 @@
     const std::pair<const char*, bool> cases[] = {
         {">8000", true}, {">F000", true}, {">7FFF", false}, {">0000", false}, {">8800", true}};
     for (const auto& [sw, on] : cases) {
-        Set("SW", sw);
-        d->ShowValues();
+        // Each case starts from the opposite lamp, so a lamp merely left as it was fails.
+        ShowStatus(on ? ">0000" : ">8000");
+        EXPECT_EQ(d->RelayLamp->IsOn(), !on) << "before " << sw;
+        ShowStatus(sw);
         EXPECT_EQ(d->RelayLamp->IsOn(), on) << sw;
     }
 }
@@ -157,8 +166,11 @@
     const std::pair<const char*, bool> cases[] = {{">0200", true},  {">0100", true},  {">0B00", true},
                                                   {">0800", false}, {">8000", false}, {">0000", false}};
     for (const auto& [sw, enabled] : cases) {
-        Set("SW", sw);
-        d->ShowValues();
+        // Each case starts from the opposite state, so an action merely left as it was fails.
+        ShowStatus(enabled ? ">0000" : ">0200");
+        d->PopupMenuPopup();
+        EXPECT_EQ(d->ResetAlarma->isEnabled(), !enabled) << "before " << sw;
+        ShowStatus(sw);
         d->PopupMenuPopup();
         EXPECT_EQ(d->ResetAlarma->isEnabled(), enabled) << sw;
         EXPECT_TRUE(d->PosebneFunkcije->isEnabled());
@@ -193,6 +205,10 @@
         {"HA", 0, -999, 9999}, {"LA", 0, -999, 9999}, {"CD", 0, -999, 9999},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases share ranges and decimals. Limits of 0 and a decimal count of -1 are
+        // what no case expects, so the numbers checked below must come from this opening.
+        d->VrednostParametra->SetRange(0, 0);
+        d->EditDecimals = -1;
         // SN is reported as 6 before each opening, so a sensor-derived decimal count would show up
         // as a mismatch.
         Set("SN", "6", 6);  // the decimals never come from the sensor
